The round-trip tests for the project database and the older-format record only ever store one project: a cantilever wall in CGS units. Gravity and leaning walls, and SI, are never written and loaded back as filled projects, so a fault that affects only one of them would go unnoticed. Please cover both round trips for all three wall families in both unit systems. For the database, also check the stored family code and unit text, the remembered dimensions of the families not shown, and that window-only inputs do not leak through a project file.

FilledInputs is the starting point of both round trips, and it takes no arguments. It sets si to false and family to WallFamily::Cantilever, so the project that goes through the database and the one that goes through the older-format record are the same CGS cantilever wall. These tests therefore say nothing about a filled gravity or leaning project, or about a filled project in SI.

That matters because the family decides where the dimensions go. The shape boxes are stored in the table of the family shown, and the other two tables are written from memory. A loader that always took the boxes from the cantilever table would pass the present round trip, since the shown family and the cantilever family are the same thing there.

The memory checks are thin for the same reason. They look at T1 of the gravity wall and at H and β of the leaning wall, three numbers in all. The cantilever memory can never be checked, because the cantilever wall is always the one shown. L and B of a remembered family are not compared at all.

I make the family and the unit system parameters of FilledInputs and run the round trips as parameterised tests over six projects, three families by two unit systems. The validation tests in this program already use a struct with a name field, a PrintTo and a naming lambda, so the same pattern fits. A loop inside the existing tests would be shorter, but a failure would not say which project broke, and a fatal assertion would hide the projects after it.

For the database I need the temporary project file and a parameter at once. A fixture that derives from DatabaseFile and from gtest's WithParamInterface gives both, so SetUp and TearDown stay as they are. The tests that do not need a parameter remain TEST_F on DatabaseFile, and the two that call FilledInputs ask explicitly for the CGS cantilever project.

The dimensions cannot simply stay the same for each family. The cantilever numbers remain the base, so T1 570 still stands for the shape-table check of 0.57. The gravity project replaces them with T 250, 710, 680 and H0 2400, and sets L and D to zero. The leaning project has T1 3100, L1 860, H0 7100, B 2500 and D1 1100, with D3 equal to D1 because D3 is a repeat of it. The zeros are useful too, since they must come back as "0" rather than as a standard size.

SI needs its own values as well, because flipping the flag while keeping Fc 240.00 would describe an odd project. Fc becomes 24.00, τa 0.45, Es 200000 and so on, written with the same number of decimals as the CGS texts. The round trip compares texts, and the test for empty tables already shows that an SI load gives "0.00" for Fc and τa, "0.0" for qa and "0" for Es, so the formats agree with what I write.

For the families not shown, I start from the standard dimensions and change T1, H and β by a rule based on the family code. Gravity gets 111, 4444 and 15.25, leaning 222, 5555 and 17.25, and cantilever 333, 6666 and 19.25. No two families share these numbers, so a swapped table shows up. The leaning wall keeps H 5555, which the units test needs for its expected 5.555.

Take the gravity CGS project as an example. Today it does not exist: every call gives T1 "570" with the cantilever family. With the change, T1 "250" goes to the gravity table while the cantilever table receives the remembered 333. If the load read the wrong table, T1 would come back as "333" and the comparison with "250" would fail. Under the present test the same fault goes unseen, because "570" is in the cantilever table either way.

The remembered dimensions are compared with EXPECT_FLOAT_EQ, as now, because they pass through metres and back and may lose a last bit. I compare T1 to T3, L1 to L3, H, D0, D1, D2, D4, B and β. D3 is left out because it only repeats D1, and the shear-key sizes are left out because the shape row has no field for them.

A second database test pins down the codes themselves for each project: the unit text, Kisk, 形状, and the family and unit system the database reports from them. It also checks that HH and HL are empty only in the row of the shown family. The existing units test asserts this for the cantilever wall alone, and a leaning SI project should give Kisk 1 and "SI 単位" by the same rule.

A third test covers the inputs that a project file does not hold, such as the shear key, the counterfort, W0 and H1. I write the project once without them and once with them set away from their defaults, then require both loads to give equal inputs. The two loads can differ only if something of those inputs reached the file. I also assert directly that shear_key and counterfort come back false, so two equally wrong loads cannot pass unnoticed.

The older-format record does hold most of those same inputs, so its test can share the values. Moving them into one helper keeps the two tests complementary: what the record must bring back is what the database must leave behind. Bs is set too but is not asserted for the record, because the record has no field for it. H1 becomes 1350 so that it differs from the 1200 of the filled project, and the expected text follows it.

In the record test I also turn the date print option off, since a true value could not be told from the default. The shown family must match the project of each case, and the memory of that family must take H0 and T5 from the record, which is what the mapping promises. Every check that stands today remains, and the CGS cantilever project is still one of the six. The formats of an SI record are the one point I infer: they probably follow the box formats as the CGS ones do, because the display format belongs to the box and not to the unit system.

@@ -5,9 +5,10 @@
  * within them, the memory kept for each family when the wall family changes, the concrete stresses
  * derived from Fc, conversion between CGS and SI, the soil-class defaults, the first message
  * ValidateInputs shows and the rules for number texts. The database tests share the DatabaseFile
- * fixture, which gives each test a new project file. FilledInputs sets every field of a CGS
- * cantilever project, and ExpectSameStoredInputs compares the fields the file holds. ValidProject
- * gives a passing project of each family, and each Validation case changes it in one way.
+ * fixture, which gives each test a new project file. FilledInputs fills a project of any family
+ * and unit system, and the round trips run with the six projects of kProjectCases.
+ * ExpectSameStoredInputs compares the fields the file holds. ValidProject gives a passing project
+ * of each family, and each Validation case changes it in one way.
  */
 #include "input_window/window_inputs.h"
 
@@ -46,8 +47,37 @@
   std::string path_;
 };
 
-// A project with a value in every field, cantilever family, CGS.
-WindowInputs FilledInputs() {
+// One project of the round trips: its family and its unit system.
+struct ProjectCase {
+  const char* name;
+  WallFamily family;
+  bool si;
+};
+
+void PrintTo(const ProjectCase& c, std::ostream* os) { *os << c.name; }
+
+const ProjectCase kProjectCases[] = {
+    {"GravityCgs", WallFamily::Gravity, false},
+    {"GravitySi", WallFamily::Gravity, true},
+    {"LeaningCgs", WallFamily::Leaning, false},
+    {"LeaningSi", WallFamily::Leaning, true},
+    {"CantileverCgs", WallFamily::Cantilever, false},
+    {"CantileverSi", WallFamily::Cantilever, true},
+};
+
+// What a family not shown remembers, in mm: its standard sizes with T1, H and β changed to numbers
+// that no other family has, so that a swapped shape table shows.
+FamilyDimensions RememberedDimensions(WallFamily family) {
+  const int code = CodeOf(family);
+  FamilyDimensions mm = StandardDimensions(code);
+  mm.t[0] = 111.0f * (code + 1);
+  mm.h = 1111.0f * (code + 4);  // 5555 for the leaning wall
+  mm.beta = 15.25f + 2.0f * code;
+  return mm;
+}
+
+// A filled project of the given family and unit system.
+WindowInputs FilledInputs(WallFamily family, bool si) {
   // Starts from the empty inputs, so any field not set here keeps its default.
   WindowInputs in = EmptyWindowInputs();
   in.project_name = "擁壁A";
@@ -55,8 +85,8 @@
   in.date = "2014/08/04";
   in.print_project_name = false;
   in.print_date = true;
-  in.si = false;
-  in.family = WallFamily::Cantilever;
+  in.si = si;
+  in.family = family;
   // Dimensions are typed in mm and stored in metres, so T1 570 reads back from the shape table as
   // 0.57.
   in.t = {"570", "400", "400"};
@@ -65,6 +95,20 @@
   in.d = {"500", "600", "400", "600", "400"};
   in.b = "0";
   in.beta = "12.50";
+  // The sizes above are the cantilever wall's. The other families have their own, and a size left
+  // at 0 must come back as 0 too.
+  if (family == WallFamily::Gravity) {
+    in.t = {"250", "710", "680"};
+    in.l = {"0", "0", "0"};
+    in.h[0] = "2400";
+    in.d = {"0", "0", "0", "0", "0"};
+  } else if (family == WallFamily::Leaning) {
+    in.t = {"3100", "360", "0"};
+    in.l = {"860", "0", "0"};
+    in.h[0] = "7100";
+    in.d = {"0", "1100", "0", "1100", "0"};  // D3 repeats D1
+    in.b = "2500";
+  }
   in.q1 = "1.0";
   in.q2 = "0.5";
   in.kh = "0.20";
@@ -95,12 +139,28 @@
   in.h_aa = "2500";
   in.bar_size = {13, 0, 5, 4, 3, 1, 2, 14};
   in.ctc = {"125", "0", "250", "250", "150", "300", "200", "200"};
+  if (si) {
+    // Values of the size usual in SI, with the same decimals as the CGS texts above.
+    in.gamma = "18.00";
+    in.qa_normal = "300.0";
+    in.qa_seismic = "450.0";
+    in.fc = "24.00";
+    in.sigma_ck = "24.00";
+    in.sigma_cac = "8.00";
+    in.sigma_cat = "0.74";
+    in.tau_a = "0.45";
+    in.gamma_c = "23.50";
+    in.ec = "25000";
+    in.es = "200000";
+    in.sigma_sa = "160";
+    in.sigma_saT = "140";
+  }
   // The memory of the families not shown holds numbers in mm rather than texts, indexed by family
   // code.
-  in.memory[kGravity].t[0] = 111;
-  in.memory[kLeaning].h = 5555;
-  in.memory[kLeaning].beta = 17.25f;
-  in.shown_family = WallFamily::Cantilever;
+  for (WallFamily other : kWallFamilies) {
+    if (other != family) in.memory[CodeOf(other)] = RememberedDimensions(other);
+  }
+  in.shown_family = family;
   return in;
 }
 
@@ -151,8 +211,41 @@
   EXPECT_EQ(a.ctc, b.ctc);
 }
 
-TEST_F(DatabaseFile, WrittenInputsLoadBackUnchanged) {
-  WindowInputs in = FilledInputs();
+// The dimensions a shape table holds of a remembered family. D3 only repeats D1.
+void ExpectSameStoredDimensions(const FamilyDimensions& a, const FamilyDimensions& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(a.t[i], b.t[i]);
+    EXPECT_FLOAT_EQ(a.l[i], b.l[i]);
+  }
+  for (int i : {0, 1, 2, 4}) EXPECT_FLOAT_EQ(a.d[i], b.d[i]);
+  EXPECT_FLOAT_EQ(a.h, b.h);
+  EXPECT_FLOAT_EQ(a.b, b.b);
+  EXPECT_FLOAT_EQ(a.beta, b.beta);
+}
+
+// Sets the inputs that have no field in the project database away from their defaults. The
+// older-format record holds them all except Bs.
+void SetWindowOnlyInputs(WindowInputs& in) {
+  in.shear_key = true;
+  in.t5 = "350";
+  in.d5 = "450";
+  in.l5 = "800";
+  in.counterfort = true;
+  in.t6 = "300";
+  in.l6 = "3000";
+  in.bs = "1500";
+  in.counterfort_to_h0_top = false;
+  in.w0 = "12.5";
+  in.h[1] = "1350";
+  in.sync_draw = false;
+}
+
+// The database round trips, run with each project of kProjectCases in a new file.
+class StoredProject : public DatabaseFile, public ::testing::WithParamInterface<ProjectCase> {};
+
+TEST_P(StoredProject, WrittenInputsLoadBackUnchanged) {
+  const ProjectCase& c = GetParam();
+  WindowInputs in = FilledInputs(c.family, c.si);
   {
     ProjectDatabase db = ProjectDatabase::Open(path_);
     WriteWindowInputs(in, db);
@@ -165,17 +258,56 @@
   EXPECT_EQ(back.office_name, "設計事務所");
   EXPECT_FALSE(back.print_project_name);
   // The memory of the other families comes back from their shape tables.
-  EXPECT_FLOAT_EQ(back.memory[kGravity].t[0], 111);
-  EXPECT_FLOAT_EQ(back.memory[kLeaning].h, 5555);
-  EXPECT_FLOAT_EQ(back.memory[kLeaning].beta, 17.25f);
-  EXPECT_EQ(back.shown_family, WallFamily::Cantilever);
-}
+  for (WallFamily other : kWallFamilies) {
+    if (other == c.family) continue;
+    SCOPED_TRACE(std::string(NamesOf(other).key));
+    ExpectSameStoredDimensions(RememberedDimensions(other), back.memory[CodeOf(other)]);
+  }
+  EXPECT_EQ(back.shown_family, c.family);
+}
+
+TEST_P(StoredProject, FamilyAndUnitSystemAreStoredAsTheirCodes) {
+  const ProjectCase& c = GetParam();
+  ProjectDatabase db = ProjectDatabase::Open(path_);
+  WriteWindowInputs(FilledInputs(c.family, c.si), db);
+  EXPECT_EQ(db.ReadUnit()->unit, c.si ? "SI 単位" : "CGS 単位");
+  EXPECT_EQ(db.ReadUnit()->kisk, CodeOf(c.family));
+  EXPECT_EQ(db.ReadProjectName()->shape, CodeOf(c.family));
+  EXPECT_EQ(db.IsSI(), c.si);
+  EXPECT_EQ(StoredWallFamily(db), c.family);
+  // Only the shown family's row leaves HH and HL empty.
+  for (WallFamily family : kWallFamilies) {
+    auto row = db.ReadShape(CodeOf(family));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->hh.has_value(), family != c.family);
+    EXPECT_EQ(row->hl.has_value(), family != c.family);
+  }
+}
+
+// Two projects that differ only in inputs without a database field load as the same project.
+TEST_P(StoredProject, WindowOnlyInputsDoNotComeBackFromTheFile) {
+  const ProjectCase& c = GetParam();
+  const WindowInputs plain = FilledInputs(c.family, c.si);
+  WindowInputs marked = plain;
+  SetWindowOnlyInputs(marked);
+  ProjectDatabase db = ProjectDatabase::Open(path_);
+  WriteWindowInputs(plain, db);
+  const WindowInputs expected = LoadWindowInputs(db, CoverSettingsOf(plain));
+  WriteWindowInputs(marked, db);
+  const WindowInputs back = LoadWindowInputs(db, CoverSettingsOf(marked));
+  EXPECT_FALSE(back.shear_key);
+  EXPECT_FALSE(back.counterfort);
+  EXPECT_TRUE(back == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, StoredProject, ::testing::ValuesIn(kProjectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The design of section A-A' is stored with the project and survives the next load.
 TEST_F(DatabaseFile, DesignOfSectionAaIsStoredAndLoaded) {
   // Both values run, so a true left from the first pass cannot let the false one pass.
   for (bool checked : {true, false}) {
-    WindowInputs in = FilledInputs();
+    WindowInputs in = FilledInputs(WallFamily::Cantilever, false);
     in.design_aa = checked;
     {
       ProjectDatabase db = ProjectDatabase::Open(path_);
@@ -190,7 +322,7 @@
 }
 
 TEST_F(DatabaseFile, FieldsAreStoredInTheirUnitsAndCodes) {
-  WindowInputs in = FilledInputs();
+  WindowInputs in = FilledInputs(WallFamily::Cantilever, false);
   in.project_name = "   ";  // blank: stored as one blank
   {
     ProjectDatabase db = ProjectDatabase::Open(path_);
@@ -892,21 +1024,15 @@
   EXPECT_EQ(ProposedFileName(""), "");
 }
 
+class OlderFormatRecordMapping : public ::testing::TestWithParam<ProjectCase> {};
+
 // Fields outside ExpectSameStoredInputs (shear key, counterfort, w0, h[1], the drawing option) are
 // set away from their defaults, so any the record drops would show here.
-TEST(OlderFormatRecordMapping, EveryRecordedInputComesBack) {
-  WindowInputs in = FilledInputs();
-  in.shear_key = true;
-  in.t5 = "350";
-  in.d5 = "450";
-  in.l5 = "800";
-  in.counterfort = true;
-  in.t6 = "300";
-  in.l6 = "3000";
-  in.counterfort_to_h0_top = false;
-  in.w0 = "12.5";
-  in.h[1] = "1200";
-  in.sync_draw = false;
+TEST_P(OlderFormatRecordMapping, EveryRecordedInputComesBack) {
+  const ProjectCase& c = GetParam();
+  WindowInputs in = FilledInputs(c.family, c.si);
+  SetWindowOnlyInputs(in);
+  in.print_date = false;
   // The same label is given to serializing and to parsing.
   std::vector<uint8_t> bytes = SerializeOlderFormatRecord(ToOlderFormatRecord(in), "test");
   WindowInputs back = EmptyWindowInputs();
@@ -914,7 +1040,8 @@
   ExpectSameStoredInputs(in, back);
   EXPECT_EQ(back.office_name, in.office_name);
   EXPECT_EQ(back.print_project_name, in.print_project_name);
-  EXPECT_EQ(back.h[1], "1200");
+  EXPECT_FALSE(back.print_date);
+  EXPECT_EQ(back.h[1], "1350");
   EXPECT_EQ(back.w0, "12.5");
   EXPECT_TRUE(back.shear_key);
   EXPECT_EQ(back.t5, "350");
@@ -925,8 +1052,15 @@
   EXPECT_EQ(back.l6, "3000");
   EXPECT_FALSE(back.counterfort_to_h0_top);
   EXPECT_FALSE(back.sync_draw);
-  EXPECT_EQ(back.shown_family, WallFamily::Cantilever);
-}
+  EXPECT_EQ(back.shown_family, c.family);
+  // The memory of the shown family takes the record's dimensions as well.
+  const FamilyDimensions& shown = back.memory[CodeOf(c.family)];
+  EXPECT_FLOAT_EQ(shown.h, BoxNumber(in.h[0]));
+  EXPECT_FLOAT_EQ(shown.t[3], BoxNumber(in.t5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, OlderFormatRecordMapping, ::testing::ValuesIn(kProjectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ktv
